The Form 2441 calculation spells out "earned income plus adjustment" separately in Part III and again in Part II, for the taxpayer and for the spouse, each time with its own copy of the trail text. A correction to one copy can easily miss the other. State this rule once for both parts, with amounts, remarks and trail texts staying exactly as they are.

Compute works out the same sum four times. In Part III, kLine22 is kEarnedIncome plus kEarnedAdjustment, and for a married filer kLine23 is kSpouseEarned plus kSpouseAdjustment. In Part II, kEarnedTotal and kSpouseEarnedTotal repeat those two sums from the same slots. Each one widens to int64_t, goes through Fit, and records an Op::kSum step whose text is identical to its counterpart in the other part. Nothing ties the copies together, so a change to the widening, the inputs or the wording in one part could leave the other behind, and the trail would then explain the same amount in two ways.

I want one small helper, EarnedPlusAdjustment, that takes the target slot and whether the spouse is meant. It picks the two input slots and the matching text, sets the slot and records the step. The helper could instead take the input slots and the text as arguments, but then every call would still repeat the pairing of earned income with its adjustment, along with the wording, and that is the part worth stating once. The flag is a bare bool, so I label it at each call.

Another tempting shortcut is to let Part II copy kLine22 and kLine23. That would be wrong. Those slots are cleared first and filled only when kLine21 is above 0, so a return without benefits would carry 0 into kEarnedTotal and lose its credit. The conditions also differ: Part III asks for the spouse's sum when married is true, which includes a separate return, while Part II asks for it only when Status().joint is true. Both conditions therefore stay where they are, and only the sum itself is shared.

Take an earned income of 20000 with an adjustment of 1500, and a spouse with 8000 and an adjustment of -500. Today kLine22 becomes 21500, kLine23 becomes 7500, and kLine24 takes 7500. With the helper the slots receive the same values, and the steps carry the same inputs and texts. For a sum beyond 32 bits, such as 2000000000 plus 500000000, the addition still happens in int64_t before Fit, so it saturates at 2147483647 and raises the same remark as now. The calls stay in the same order, so the order in which remarks are raised does not change either.

The slots keep their meaning and no caller of Form2441Handler has to change. A useful test would run a joint return and a separate return, each with and without benefits, and compare the four slots. The case without benefits matters most, because there kLine22 must stay 0 while kEarnedTotal holds the full sum. With recording on, the test could also check that kLine22 and kEarnedTotal show the same rule text, and likewise kLine23 and kSpouseEarnedTotal on a joint return.

@@ -50,6 +50,17 @@
   bool below_zero = false;
   for (const trail::Input& i : in) below_zero = below_zero || i.value < 0;
   trail::Set(slot, below_zero ? Op::kRule : Op::kMin, in, below_zero ? negative : rule);
+}
+
+// Sets slot to the earned income of the taxpayer or the spouse with its adjustment: the same
+// amount limits the excluded benefits of Part III and the expenses of Part II.
+void EarnedPlusAdjustment(int slot, bool spouse) {
+  const int earned = spouse ? m::kSpouseEarned : m::kEarnedIncome;
+  const int adjustment = spouse ? m::kSpouseAdjustment : m::kEarnedAdjustment;
+  Slot(slot) = Fit(int64_t{Slot(earned)} + Slot(adjustment));
+  trail::Set(slot, Op::kSum, {Line(earned), Line(adjustment)},
+             spouse ? "spouse's earned income {1} + adjustment {2} = {=}"
+                    : "earned income {1} + adjustment {2} = {=}");
 }
 
 void Compute() {
@@ -84,13 +95,9 @@
              "the smaller of benefits {1} and expenses {2}: {=}");
   ClearSlots(m::kLine22, m::kTaxableBenefits);
   if (Slot(m::kLine21) > 0) {
-    Slot(m::kLine22) = Fit(int64_t{Slot(m::kEarnedIncome)} + Slot(m::kEarnedAdjustment));
-    trail::Set(m::kLine22, Op::kSum, {Line(m::kEarnedIncome), Line(m::kEarnedAdjustment)},
-               "earned income {1} + adjustment {2} = {=}");
+    EarnedPlusAdjustment(m::kLine22, /*spouse=*/false);
     if (married) {
-      Slot(m::kLine23) = Fit(int64_t{Slot(m::kSpouseEarned)} + Slot(m::kSpouseAdjustment));
-      trail::Set(m::kLine23, Op::kSum, {Line(m::kSpouseEarned), Line(m::kSpouseAdjustment)},
-                 "spouse's earned income {1} + adjustment {2} = {=}");
+      EarnedPlusAdjustment(m::kLine23, /*spouse=*/true);
       Slot(m::kLine24) = Min(Slot(m::kLine22), Slot(m::kLine23));
       trail::Set(m::kLine24, Op::kMin, {Line(m::kLine22), Line(m::kLine23)},
                  "married: the smaller of yours {1} and the spouse's {2}: {=}");
@@ -124,14 +131,10 @@
              "the smaller of expenses paid {1} and line 7 {2}: {=}");
   ClearSlots(m::kEarnedTotal, m::kCredit);
   if (Slot(m::kLine8) > 0) {
-    Slot(m::kEarnedTotal) = Fit(int64_t{Slot(m::kEarnedIncome)} + Slot(m::kEarnedAdjustment));
-    trail::Set(m::kEarnedTotal, Op::kSum, {Line(m::kEarnedIncome), Line(m::kEarnedAdjustment)},
-               "earned income {1} + adjustment {2} = {=}");
+    EarnedPlusAdjustment(m::kEarnedTotal, /*spouse=*/false);
     int32_t smallest = Min(Slot(m::kLine8), Slot(m::kEarnedTotal));
     if (Status().joint) {
-      Slot(m::kSpouseEarnedTotal) = Fit(int64_t{Slot(m::kSpouseEarned)} + Slot(m::kSpouseAdjustment));
-      trail::Set(m::kSpouseEarnedTotal, Op::kSum, {Line(m::kSpouseEarned), Line(m::kSpouseAdjustment)},
-                 "spouse's earned income {1} + adjustment {2} = {=}");
+      EarnedPlusAdjustment(m::kSpouseEarnedTotal, /*spouse=*/true);
       smallest = Min(smallest, Slot(m::kSpouseEarnedTotal));
     }
     // Earned income below 0 gives no credit, never a negative one.
